The inbox reader and the stories reader each spell out the same rule: when a list reply counts as having no rows, and which hint then stands in for them. Two copies can drift apart, so one list could start explaining a refused reply differently from the other. State that rule once for both lists, with the rows, hints and texts unchanged.

Both inbox_listing and stories_listing begin with the same decision. They look up the rows, and if the status is outside the 2xx range, the rows are missing or the value found is not an array, they fill out.hint and return. The hint is the first 500 characters of the reply's detail, or a fixed text when that is empty. The two copies differ only in the first key, "files" or "stories", and in the fallback text, file_none or story_none. The comment explaining that an empty list also takes this branch stands only in inbox_listing, so someone reading stories_listing does not learn it there.

I want one function, rows_or_hint, that either returns the row array or writes the hint and returns null. Each reader then needs one call and one early return. Both readers pass "items" as the second key, so that key belongs inside the function, and only the first key and the fallback text remain as arguments. The function can sit at the end of the unnamed namespace, because both readers already use rows_of and in_2xx and nothing outside this source needs to know about it.

I considered going further and sharing the loop over the rows as well, with a callback that builds each row. The two loops have only the reserve call and the is_object check in common, while the captions are built quite differently. A callback would save a few lines and make both readers harder to follow, so I leave the loops alone. I also pass the fallback as a finished QString and not as a translation key. That means t runs for successful replies too, where today it runs only when the detail is empty. It is one more text lookup per reply, next to the file_reject lookup that inbox_listing already makes before its loop, and it does not affect the result.

Take status 500 with a body whose "files" holds one row object and which has no detail. Today in_2xx(500) is false, so the inbox gets no rows and the hint is t("file_none"). With rows_or_hint the condition for returning the rows fails for the same reason, the hint becomes the same text, and inbox_listing returns on the null pointer. Take status 200 with "stories" holding one object: today the branch is skipped and the loop runs with an empty hint. Afterwards the pointer to that array comes back, out.hint is untouched and the loop sees the same rows.

The condition is turned around, from any failing part to all parts holding, so that is what a test should pin down for both lists. Useful cases are a refused status that still carries rows, an empty list under a 200, a non-empty value that is not an array, and a refused reply with its own detail. The signatures of inbox_listing and stories_listing stay as they are, so the page and the existing checks on _show_inbox and _show_stories need no change.

@@ -97,21 +97,26 @@
     return s.mid(a, b - a);
 }
 
+// The row array of a list reply, found under the key or else under "items". Null when the reply
+// was refused or holds no rows; the hint is then the reply's detail, or `none` when it has none.
+const Json* rows_or_hint(int code, const Json& body, const char* key, const QString& none, QString& hint) {
+    const Json* rows = rows_of(body, key, "items");
+    if (in_2xx(code) && rows && rows->is_array()) return rows;
+    // rows_of gives null for an empty list too, so an empty list gets its hint here along with
+    // refused replies.
+    hint = first_chars(detail_of(body), 500);
+    if (hint.isEmpty()) hint = none;
+    return nullptr;
+}
+
 }  // namespace
 
 namespace chat {
 
 Listing inbox_listing(int code, const Json& body) {
     Listing out;
-    const Json* rows = rows_of(body, "files", "items");
-    // rows_of gives null for an empty list too, so an empty inbox takes this branch along with
-    // refused replies. The hint is then the reply's detail, or the "no files" text when it has
-    // none.
-    if (!in_2xx(code) || !rows || !rows->is_array()) {
-        out.hint = first_chars(detail_of(body), 500);
-        if (out.hint.isEmpty()) out.hint = t("file_none");
-        return out;
-    }
+    const Json* rows = rows_or_hint(code, body, "files", t("file_none"), out.hint);
+    if (!rows) return out;
     const QString dot = QStringLiteral(" \u00B7 ");
     const QString reject = t("file_reject");
     out.rows.reserve(rows->size());
@@ -128,12 +133,8 @@
 
 Listing stories_listing(int code, const Json& body) {
     Listing out;
-    const Json* rows = rows_of(body, "stories", "items");
-    if (!in_2xx(code) || !rows || !rows->is_array()) {
-        out.hint = first_chars(detail_of(body), 500);
-        if (out.hint.isEmpty()) out.hint = t("story_none");
-        return out;
-    }
+    const Json* rows = rows_or_hint(code, body, "stories", t("story_none"), out.hint);
+    if (!rows) return out;
     out.rows.reserve(rows->size());
     for (const Json& row : *rows) {
         if (!row.is_object()) continue;
